`representationUsingType:properties:` on a bitmap representation ignores its properties, so a caller cannot influence the file it gets. It should honour three AppKit options, taken from the dictionary passed or otherwise from the representation's own properties:

- `NSImageCompressionFactor` (0 to 1) sets JPEG quality.
- `NSImageCompressionMethod` chooses between uncompressed (1) and LZW (5) for TIFF.
- `NSImageFallbackBackgroundColor` is what transparent pixels are laid over in JPEG and BMP, its own alpha ignored.

This matters because JPEG size and the look of transparent pictures are currently out of the caller's hands. Missing or unsuitable values must leave today's output as it is, and PNG must not change.

`representationUsingType` accepts an `NSDictionary` and discards it at once with `(void)properties`. The comment above it says so: a compression factor passed in the dictionary has no effect. The signature therefore promises something that the body does not deliver, and a caller receives neither an error nor a different file.

The gap shows in two ways. The only quality setting is `setQuality(80)`, guarded by `type == PNG`, so a JPEG always gets the writer's own default. JPEG and BMP are written from `image.convertToFormat(QImage::Format_RGB32)`, which drops alpha without composing the picture over anything. A caller with a transparent picture has no say in what appears in the transparent areas.

Take a JPEG request with `NSImageCompressionFactor` at 0.3 and another at 0.9. Today both produce the same bytes, because nothing reads the factor. With the new lines, 0.3 becomes quality 30 and 0.9 becomes quality 90, through `qRound(clamp01(...) * 100)`. AppKit's scale runs from strongest compression at 0 to best quality at 1, and Qt's runs from 0 to 100 in the same direction, so a plain multiplication is enough. A factor of 1.2 is limited to 1 and gives 100, and a negative factor gives 0.

For the background, take a fully transparent pixel, which in premultiplied form is zero in all four channels. The RGB32 conversion simply loses the alpha, so this pixel comes out black. With a white `NSImageFallbackBackgroundColor` it comes out white before JPEG encoding. A half-transparent pure red has a red channel of about 128 in premultiplied form. Over white it becomes roughly 255, 127, 127, whereas the plain conversion probably undoes the premultiplication and yields full red. That difference is visible along every antialiased edge of an icon.

I want the options to come from two places. The class already stores named properties through `setProperty`, and in AppKit those can affect how a representation is saved. A small lambda, `option`, looks in the passed dictionary first and falls back to `valueForProperty`. The passed value wins because it belongs to this one call, while the stored value is a standing preference. A null dictionary is legitimate, so the lambda checks for it before the lookup.

I consider copying the stored properties and the passed ones into one merged dictionary, but that creates an object just to look up at most two names per call. Another possibility is a separate encoding method with typed parameters. That needs a declaration in the header and leaves the existing selector as unhelpful as before. Reading the names where they are needed keeps the interface unchanged.

For the composition I use a helper, `flattened`, rather than setting a background on the writer. It starts from the RGB32 conversion, so metadata such as the resolution carries over, then fills that copy with the colour and paints the original on top. The device pixel ratio needs care: the size of a representation made from a `QImage` may reflect a ratio of 2, and the pixels may still carry that ratio. Setting the copy's ratio to 1 and drawing into `flat.rect()` makes the painter count in pixels, so the picture covers the whole file whatever ratio the source has.

The colour itself goes through `colorUsingColorSpaceName` with the calibrated RGB name. That handles grey and CMYK colours as well as the named system colours, and it returns null for a pattern, which has no single RGB value. In that case `backgroundFrom` returns no colour, and the code takes the same RGB32 conversion as today. Only red, green and blue are passed to `QColor::fromRgbF`, so the background is always opaque, which is what a format without alpha needs.

For TIFF I support two of AppKit's method numbers, 1 for none and 5 for LZW, because Qt's TIFF writer takes exactly two compression values, 0 and 1. Any other number, such as one for fax or PackBits compression, leaves the writer alone. Failing the whole call for such a number would turn requests that succeed today into null results, and this is worse than writing a valid file with the default compression.

Values of the wrong class are ignored in the same spirit. The `dynamic_cast` to `NSNumber` or `NSColor` yields null both for an absent option and for, say, a string stored under the factor's name. An unsuitable value in the dictionary still hides a stored one, since `option` decides by presence and not by class. I accept that: the caller did pass something for this call, and the default is a predictable answer.

Existing output stays put where no option is given. PNG keeps its fixed quality of 80, and none of the three options is read for it, since the factor is tied to JPEG, the method to TIFF, and the background to JPEG and BMP. The icon generator makes its representations with `initWithCGImage`, and whatever it then encodes as PNG goes through the same settings as before. The comment that declares the properties ignored becomes false, so it has to describe the options instead, and the comment on `setProperty` should mention that some stored names now matter when encoding.

Tests should encode a picture with a transparent area as BMP with a white background and check that a transparent pixel reads back white; BMP is lossless, so the comparison can be exact. The same call with a pattern colour should match the bytes written with null properties. For JPEG, a detailed picture at 0.1 should be smaller than at 0.9, and a factor stored with `setProperty` should match the same factor passed in, while a passed factor overrides a stored one. For TIFF, a flat picture with method 5 should be smaller than with method 1 and decode to the same pixels. PNG bytes should be identical with and without all three options.

@@ -2,7 +2,8 @@
  * Provides AppKit's colour spaces, image representations, images, colours, fonts and attributed
  * strings on top of Qt's image, painter, font and palette classes. An image keeps a list of
  * representations, ranks them by pixel size and draws its pixels from the one it picks; ICNS
- * elements stay undecoded until then. A colour holds components in a space, a pattern image, or a
+ * elements stay undecoded until then. A bitmap representation is encoded as a file with options
+ * from the caller or its properties. A colour holds components in a space, a pattern image, or a
  * name with a resolved colour behind it, and becomes a cached CGColor when set on the current
  * context. References are counted by hand: `make` returns an object the caller owns, while the
  * `colorWith...` and font constructors return autoreleased ones.
@@ -92,6 +93,17 @@
                    "drawInRect:fromRect:operation:fraction:respectFlipped:hints:")
 MACOS_DEFINE_CLASS(NSBitmapImageRep, NSImageRep, "initWithCGImage:", "CGImage", "setProperty:withValue:",
                    "valueForProperty:", "representationUsingType:properties:")
+
+namespace {
+// AppKit's names for the encoding options that representationUsingType reads.
+const QString kCompressionFactor = QStringLiteral("NSImageCompressionFactor");
+const QString kCompressionMethod = QStringLiteral("NSImageCompressionMethod");
+const QString kFallbackBackground = QStringLiteral("NSImageFallbackBackgroundColor");
+
+// The two of AppKit's TIFF compression numbers that Qt's TIFF writer has a counterpart for.
+constexpr int kTIFFCompressionNone = 1;
+constexpr int kTIFFCompressionLZW = 5;
+} // namespace
 
 bool NSImageRep::drawInRect(CGRect destination, CGRect source, int operation, CGFloat fraction, bool respectFlipped,
                             const Object* hints) const {
@@ -206,7 +218,8 @@
 }
 
 // A null value removes the property, and removing an unknown name does nothing. An existing entry
-// is overwritten in place, which keeps each name in the list at most once.
+// is overwritten in place, which keeps each name in the list at most once. Encoding options stored
+// here apply to representationUsingType when its caller does not pass the same option.
 void NSBitmapImageRep::setProperty(const QString& name, id value) {
     for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
         if (it->first != name)
@@ -231,11 +244,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The fallback background as an opaque colour; nothing for a value that is no colour or that has
+// no RGB form, as a pattern.
+std::optional<QColor> backgroundFrom(id value) {
+    const auto* color = dynamic_cast<const NSColor*>(value);
+    const NSColor* rgb = color ? color->colorUsingColorSpaceName(kCalibratedRGB) : nullptr;
+    if (!rgb)
+        return std::nullopt;
+    const auto& v = rgb->components();
+    return QColor::fromRgbF(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// The image laid over the background, without alpha. The copy starts from the converted image to
+// keep its metadata, and its ratio is 1 so that the painter counts in pixels.
+QImage flattened(const QImage& image, const QColor& background) {
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.setDevicePixelRatio(1.0);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 // Returns autoreleased data, or null for a type outside the four below, for a representation
-// without pixels and for a failed write. The properties are ignored, so a compression factor
-// passed in them has no effect.
+// without pixels and for a failed write. The options read are the compression factor for JPEG, the
+// compression method for TIFF and the fallback background for JPEG and BMP; one that is absent or
+// of an unsuitable class leaves the default.
 NSData* NSBitmapImageRep::representationUsingType(int type, const NSDictionary* properties) const {
-    (void)properties;
     const char* format = nullptr;
     switch (type) {
     case TIFF: format = "tiff"; break;
@@ -247,6 +287,16 @@
     const QImage& image = pixels();
     if (image.isNull())
         return nullptr;
+    // An option passed to this call wins over one stored on the representation.
+    auto option = [this, properties](const QString& name) -> id {
+        id value = properties ? properties->objectForKey(name) : nullptr;
+        return value ? value : valueForProperty(name);
+    };
+    QImage picture = image;
+    if (type == JPEG || type == BMP) {
+        const std::optional<QColor> background = backgroundFrom(option(kFallbackBackground));
+        picture = background ? flattened(image, *background) : image.convertToFormat(QImage::Format_RGB32);
+    }
     // The writer uses the buffer and the buffer writes into bytes, so the three are declared in
     // that order and destroyed in reverse.
     QByteArray bytes;
@@ -259,8 +309,20 @@
     // costs a few per cent of size over its default.
     if (type == PNG)
         writer.setQuality(80);
+    if (type == JPEG) {
+        // AppKit's factor runs from 0 to 1, Qt's quality from 0 to 100; both grow with quality.
+        if (const auto* factor = dynamic_cast<const NSNumber*>(option(kCompressionFactor)))
+            writer.setQuality(qRound(clamp01(factor->doubleValue()) * 100));
+    } else if (type == TIFF) {
+        // Qt's TIFF writer knows 0 for no compression and 1 for LZW.
+        const auto* method = dynamic_cast<const NSNumber*>(option(kCompressionMethod));
+        if (method && method->intValue() == kTIFFCompressionNone)
+            writer.setCompression(0);
+        else if (method && method->intValue() == kTIFFCompressionLZW)
+            writer.setCompression(1);
+    }
     // PNG keeps straight alpha; the writer converts from premultiplied.
-    if (!writer.write(type == JPEG || type == BMP ? image.convertToFormat(QImage::Format_RGB32) : image))
+    if (!writer.write(picture))
         return nullptr;
     auto* data = NSData::make(bytes);
     data->autorelease();
